The path mapping tests check the steps from a request URL to a file path, but no test runs all three steps on one URL. A mismatch between what one step returns and what the next expects could pass unnoticed. Please cover the complete way from URL to file: plain and directory URLs, extra slashes, dots, escapes after the prefix, URLs that fail the prefix check, and a name that is not valid UTF-8. Also check that cleaning an already clean path changes nothing, and that a request path and its file have the same last element. Program behaviour stays as it is.

The opening comment describes a chain: stripPrefix takes off the static prefix, cleanFileName resolves dots and slashes, and mapToFilePath joins the result to the root or refuses it. The tests, however, go step by step, and the inputs of a later step are written by hand. That leaves an assumption unchecked: that the string one function really returns is a string the next function handles as intended. A change in stripPrefix's leading slash, for example, could come with an updated StripPrefix expectation while the hand-written inputs further on stay the same.

What I want is a set of tests that start from a Url and end at a file path or at the reason there is none. Since several tests need the same sequence, I put it in one small helper, routeOf, next to urlOf. It calls stripPrefix, stops if there is no name, and otherwise passes the name through cleanFileName to mapToFilePath. The request code probably takes the steps in this order too, because the opening comment gives them in that order.

The return type of the helper needs some thought, because the chain can end without a file in two different ways. Either the URL fails the prefix check, or the URL passes it and mapToFilePath refuses the name. If routeOf returned a plain std::optional<std::string>, both endings would collapse into nullopt, and a test for the refusal would also pass if the prefix check had failed by mistake. I therefore return std::optional<Result<std::string>>: an empty optional means the prefix check failed, and a Result holding an error means the name was refused.

Lifetimes matter in such a helper as well. The header says that stripPrefix returns a view into url.path, so the Url must live as long as the view is used. routeOf takes the Url by const reference and is done with the view before it returns. The string that cleanFileName returns is a temporary, but it lives until the end of the full expression that calls mapToFilePath, and the final Result owns its own string. A test can therefore pass a temporary Url to routeOf and keep the result.

The extra slash shows well what the combined tests add. With the path "/static///x", removing "/static/" leaves "//x", which already begins with a slash, so stripPrefix should return "//x". cleanFileName turns that into "/x", and mapToFilePath gives "static/x". At present no test carries this URL across all three functions; with routeOf, the expected final value is simply "static/x", and any step that breaks the handover makes the test fail.

Escapes deserve two cases, because Url holds both a decoded path and a raw one. With the path "/static/a/b" and the raw path "/static/a%2Fb", the prefix is spelled plainly in both, so the result follows the decoded path and is "static/a/b". With "/static/../x" and the raw path "/static/%2E%2E/x", the name becomes "/../x", cleaning gives "/x", and the file is "static/x". Together they pin down that an escape after the prefix means what it decodes to throughout the chain.

The order of the steps is observable too, and I want it fixed by a test. The path "/docs/../static/x" would begin with the prefix if its dots were resolved first. stripPrefix looks at the decoded path as it stands, which begins with "/docs/", so routeOf must return an empty optional. Beside it I place the path "/static/x" with the raw path "/stat%69c/x", where a letter of the prefix is escaped. That URL also has to stop at the first step, although its decoded path looks right.

For the refusal I use a directory-like name with an invalid byte, "/static/docs/\xFF/", together with its raw form. The prefix is fine, and cleaning only removes the trailing slash, so mapToFilePath receives "/docs/\xFF" and must refuse it. The test first requires that the optional has a value, then that the Result is not ok, and then that the code is kUnsafePath. The error text is already compared in the loop over refused names, so I do not repeat it here.

The cleaning table can give one more property at little cost. The loop now checks only that cleanFileName(c.in) equals c.want. Cleaning c.want again should return c.want, since a clean path has nothing left to resolve. For the input "" the present check expects "."; the additional check passes "." in and expects "." back. This matters to the chain because a name may be cleaned more than once, and the second pass must not alter it. I add it to the existing loop instead of a second table, so every row is covered.

lastElement is not one of the three steps, but it can be applied to either end of the chain. For "/static/docs/" the file path is "static/docs", so the trailing slash is gone, yet both should give "docs". For "/static/css/site.css" both should give "site.css". I compare the two calls directly, because their agreement is the point; the literal values of lastElement have their own test just above.

The rest is small. The opening comment says that lastElement is tested by itself, which stops being the whole truth, so it has to describe the combined tests as well. The new code names std::optional, std::string_view and std::pair, and urlOf already uses std::move, so I include the standard headers for them directly. No existing expectation is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,14 +1,18 @@
 /*
  * Checks the steps from a request URL to a path in the served tree: stripPrefix takes off the
  * static prefix, cleanFileName resolves dots and slashes without touching the disk, and
- * mapToFilePath joins the result to the root or refuses it. lastElement, which picks the final
- * name of a path, is tested by itself.
+ * mapToFilePath joins the result to the root or refuses it. The Route tests run these three steps
+ * in order on one URL. lastElement, which picks the final name of a path, is tested by itself and
+ * on the two ends of such a route.
  */
 #include "static/path_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace sitesrv::staticfiles {
 namespace {
@@ -18,6 +22,14 @@
   url.path = std::move(path);
   url.rawPath = std::move(rawPath);
   return url;
+}
+
+// The three steps in order. Nothing when stripPrefix finds no name; otherwise the answer of
+// mapToFilePath for the cleaned name, which is a file path or a refusal.
+std::optional<Result<std::string>> routeOf(const http::Url& url) {
+  const std::optional<std::string_view> name = stripPrefix(url);
+  if (!name) return std::nullopt;
+  return mapToFilePath(cleanFileName(*name));
 }
 
 TEST(StripPrefix, KeepsTheRestWithALeadingSlash) {
@@ -56,8 +68,11 @@
       {"/../../a", "/a"}, {"/a/b/../..", "/"}, {"a/../..", ".."},    {"../a/..", ".."},
       {"a/./b/", "a/b"},  {"/...", "/..."},    {"/a/..b", "/a/..b"}, {"a/..", "."},
   };
-  for (const CleanCase& c : cases)
+  for (const CleanCase& c : cases) {
     EXPECT_EQ(cleanFileName(c.in), c.want) << c.in;
+    // A clean path has nothing left to resolve, so a second cleaning returns it unchanged.
+    EXPECT_EQ(cleanFileName(c.want), c.want) << c.in;
+  }
 }
 
 TEST(MapToFilePath, JoinsTheNameWithTheTreeRoot) {
@@ -89,6 +104,38 @@
   }
 }
 
+TEST(Route, LeadsFromTheUrlToTheFile) {
+  const std::pair<http::Url, const char*> cases[] = {
+      {urlOf("/static/"), "static"},
+      {urlOf("/static/docs/"), "static/docs"},
+      // stripPrefix leaves "//x" here, and cleanFileName takes the extra slash away.
+      {urlOf("/static///x"), "static/x"},
+      {urlOf("/static/css/../a.txt"), "static/a.txt"},
+      // An escape after the prefix means what it decodes to, be it a slash or a dot.
+      {urlOf("/static/a/b", "/static/a%2Fb"), "static/a/b"},
+      {urlOf("/static/../x", "/static/%2E%2E/x"), "static/x"},
+  };
+  for (const auto& [url, file] : cases) {
+    const std::optional<Result<std::string>> got = routeOf(url);
+    ASSERT_TRUE(got && got->ok()) << url.path;
+    EXPECT_EQ(got->value(), file) << url.path;
+  }
+}
+
+TEST(Route, ChecksThePrefixBeforeDotsAreResolved) {
+  // Cleaned first, this path would begin with the prefix.
+  EXPECT_FALSE(routeOf(urlOf("/docs/../static/x")).has_value());
+  EXPECT_FALSE(routeOf(urlOf("/static/x", "/stat%69c/x")).has_value());
+}
+
+TEST(Route, CarriesTheRefusalOfABadName) {
+  const std::optional<Result<std::string>> got =
+      routeOf(urlOf("/static/docs/\xFF/", "/static/docs/%FF/"));
+  ASSERT_TRUE(got.has_value());
+  ASSERT_FALSE(got->ok());
+  EXPECT_EQ(got->error().code, kUnsafePath);
+}
+
 TEST(LastElement, TakesTheTextAfterTheLastSlash) {
   EXPECT_EQ(lastElement("/static/docs"), "docs");
   EXPECT_EQ(lastElement("/docs/"), "docs");
@@ -99,5 +146,14 @@
   EXPECT_EQ(lastElement("/./"), ".");
 }
 
+TEST(LastElement, AgreesForARequestPathAndItsFile) {
+  // The file path has lost the trailing slash of "/static/docs/", but the name stays the same.
+  for (const char* path : {"/static/docs/", "/static/css/site.css"}) {
+    const std::optional<Result<std::string>> got = routeOf(urlOf(path));
+    ASSERT_TRUE(got && got->ok()) << path;
+    EXPECT_EQ(lastElement(got->value()), lastElement(path)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace sitesrv::staticfiles
